The preview tests leave part of the control preview's documented behaviour unchecked. They should confirm for each draw-mode and freeze case whether the two preview types are reported as differing, and where the draw-mode mark stands. They should also confirm that the live copy creates no display or picture for the preview, and that stepping to another item keeps the existing display. Rebuilding it needlessly would slow the preview.

The case loop checks the marks through pixels with markAt(low) and markAt(high), and it compares ControlPreview::freezeMark() directly with the expected corner. Two public static functions of the same class get no such direct comparison there: modeMark(), which gives the other mark's corner, and typeMatters(), which says whether the output is away from its normal picture. The control window probably relies on typeMatters() for its preview-type popup, so a wrong answer could spoil the window while the painted picture still looks right.

The loop already holds the expected answers. A case has c.modeMark set when a draw mode is active and c.freezeMark set when the output is frozen, and the class documents typeMatters() as true in exactly those two situations. The expected value is therefore c.modeMark || c.freezeMark, the same expression that markAt(low) is compared with. For a frozen case without a draw mode the flags are false and true, so typeMatters() has to return true. For a case with both flags false it has to return false. Today neither answer is compared with anything in these lines. An extra column in the case table would only repeat what the two flags say, so I derive the value instead. modeMark() takes only the canvas size and its corner does not depend on the freeze, so it is compared with low in every case.

The second gap is the lifetime of the preview's own display. The class promises that previewGrph and previewPict are made on first need and then kept until the size of the output picture changes. A version that built a new display on every paint would still give the right pixels, so colour checks cannot detect it. This needs a test of its own, because the order of the paints matters and a shared loop would already have created the display in an earlier case.

In the new test I freeze the output with mode 4, because then the two types differ. Painting LiveImage first must leave previewGrph empty and previewPict null. Painting PreviewImage must then create the display, whose address I keep. After MoveSI(false) the preview has to show the second item, which is blue, while the output stays frozen. If the display were rebuilt for the step, the middle pixel would still be near blue, but previewGrph.get() would normally differ from the kept address. The colour check is still needed, since a kept display that was never redrawn would pass the address comparison and show green.

I compare the address only while the size stays the same. After a size change a new display could be allocated at the old address, so a check for a different pointer would be unreliable. I also leave previewPict's buffer address out, because QImage may detach for reasons unrelated to this promise; its size of 640 by 480 is enough here. I do not call typeMatters() with a null presentation either, since its documentation does not state that result.

@@ -196,6 +196,10 @@
         EXPECT_EQ(markAt(low), c.modeMark || c.freezeMark);
         EXPECT_EQ(markAt(high), c.modeMark && c.freezeMark);
         EXPECT_EQ(ControlPreview::freezeMark(canvas, c.modeMark), c.modeMark ? high : low);
+        EXPECT_EQ(ControlPreview::modeMark(canvas), low);
+        // The two types differ only while a draw mode or the freeze is on, which is when a mark
+        // shows.
+        EXPECT_EQ(ControlPreview::typeMatters(pres.get()), c.modeMark || c.freezeMark);
     }
 }
 
@@ -223,6 +227,30 @@
     EXPECT_TRUE(near(image.pixelColor(canvas.width() / 2, canvas.height() / 2), green));
     // The output itself stays black.
     EXPECT_EQ(windows.output()->shown.pixelColor(512, 384), QColor(Qt::black));
+}
+
+TEST_F(Preview, MakesItsDisplayOnFirstNeedAndKeepsItFromItemToItem) {
+    begin();
+    // Frozen, so that the two types differ from here on.
+    pres->drawModeActionHandler(4);
+    // The live copy is taken from the output and needs no display of the preview's own.
+    paint(ControlPreview::LiveImage);
+    EXPECT_FALSE(preview.previewGrph);
+    EXPECT_TRUE(preview.previewPict.isNull());
+
+    const QPoint middle(canvas.width() / 2, canvas.height() / 2);
+    const QImage first = paint(ControlPreview::PreviewImage);
+    const cDisplay* made = preview.previewGrph.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(near(first.pixelColor(middle), green)) << describe(first.pixelColor(middle));
+
+    // The next item is drawn through the same display. The colour shows that it was drawn anew
+    // and the address that nothing was rebuilt for it.
+    pres->MoveSI(false);
+    const QImage second = paint(ControlPreview::PreviewImage);
+    EXPECT_EQ(preview.previewGrph.get(), made);
+    EXPECT_EQ(preview.previewPict.size(), QSize(640, 480));
+    EXPECT_TRUE(near(second.pixelColor(middle), blue)) << describe(second.pixelColor(middle));
 }
 
 // The output keeps its proportions in the canvas: a wide projector gets black bars above and
